The test advert network gives each video request the answer and play time set on the network as a whole, so one session cannot easily mix outcomes: changing a single video means changing the setting around its request. Let a video placement carry its own outcome, written as "video:skip" or "rewardedVideo:finish:10", where the last part is a play time in whole seconds, at most 3600. What the placement says should win over the network's setting, both for readiness and for showing. Plain placements must behave as they do today, and a malformed placement should still count as unknown.

The network decides a video's outcome in `plan()`, which switches on `answer_` and takes the length from `playSeconds_`. Both are members of the network, so they describe every request made while they are in force. A placement contributes only its kind: `show()` compares it with `kRewardedVideoPlacement` and `kVideoPlacement`, and anything else falls into the branch that warns and leaves the request failed.

That is enough while a whole session has one outcome, which is what the `--ads` option sets up. It becomes awkward when someone wants a rewarded video that finishes and an ordinary video that is skipped in the same run. Short of closing the video on screen with `closeCurrent()`, the only way is to call `setAnswer()` before each request and put the old value back afterwards. The code that makes the request then has to know the concrete test network and not just the `AdvertService` interface.

Besides the options with their callback, the placement is the one thing that already travels with each video request through that interface. It is also stored in the `Request` before `plan()` is called, so the planning step can read it without new state. I therefore let the text after the name describe the outcome: a colon and an answer, then optionally another colon and a number of seconds. The answer words are the ones that `parseTestAdAnswer()` accepts, so there is no second vocabulary to keep in step with `--ads`.

The obvious alternative is a map from placement to answer inside the network, with a setter for it. That needs new members and a wider class interface, and it still could not give two requests for the same placement different outcomes without changing the map between them. Writing the outcome into the placement handles that case directly and leaves the class declaration alone.

Three places have to agree on what a placement means: `isReady()`, `show()` and `plan()`. At present `isReady()` and `show()` each compare against the two names themselves. If each of them learned the longer form separately, they could drift apart, and an advert could be reported ready and then fail as unknown. One file-local function, `parsePlacement()`, now answers for all three and returns a `PlacementSpec` with the kind, an optional answer and an optional play time.

The optional fields carry the precedence rule. Wherever the network's setting is used for a video, the code takes the value from the spec and falls back to `answer_` or `playSeconds_` through `value_or()`. A plain "video" or "rewardedVideo" leaves both fields empty, so it gets exactly the values it gets now. A placement that names an answer without a length still uses the network's play time.

Take `show("video:skip:10", ...)` on a network set to Finish with a play time of 3 seconds. Under the present lines the text equals neither known name, so the warning about an unknown placement is logged, the kind becomes None and the request keeps its defaults: Failed with zero length. Under the new lines the kind is Video, the result is Skipped, the length is 10 and `endsAfter` is 5, so the countdown starts at 10 and the advert goes away halfway through.

Readiness follows the same rule. With the network set to Off, `isReady("video:finish")` is false today because the name is not known, and plain "video" is false because of the answer. Afterwards "video:finish" is ready, since its own answer is Finish, while plain "video" stays not ready. In the other direction, "rewardedVideo:off" is not ready even on a network set to Finish, and showing it reports Failed.

Malformed text needs care, because a typing mistake that quietly played a normal advert would be worse than a failure. When the answer is not recognised, or a length is present but not valid, `parsePlacement()` returns an empty spec whose kind is None. That leads `show()` into its existing warning branch, and the warning prints the whole placement, so the mistake can be read there. "video:" and "video:Skip" therefore stay unknown, as they are now.

The length is a whole number of seconds, parsed with `std::from_chars` into an unsigned value. The function also checks that the entire text was consumed, so "1.5", "-3", "10s" and an empty length are all refused. I prefer whole seconds because the placeholder counts down in whole seconds anyway, and integer parsing depends neither on the locale nor on floating-point `from_chars`, which some standard libraries were slow to provide.

There is also an upper bound of 3600 seconds. Time is accumulated in a float, and a mistyped length with several extra digits would hold up the adverts queued behind it for a very long time. An hour is far more than any placeholder needs, so a larger number is treated as malformed like the other cases. Zero is accepted and gives a zero length, which matches how `setPlaySeconds()` treats zero.

A length after "fail" or "off" is valid but has no effect, because those answers put nothing on screen. Rejecting it would need an extra rule for little benefit, and it is convenient to change "finish" to "fail" in a placement without also deleting the number. Interstitials have no placement, so their spec is empty in `plan()` and they keep following the network's own settings.

The request is parsed once in `show()` for its kind and again in `plan()` for its outcome. The text is short and adverts are rare, so the second parse costs nothing worth avoiding, and it lets `plan()` keep its signature. The comment at the top of the file also has to say that a placement may override the answer in force. One limit is inherent: a phone SDK behind the same interface would probably not understand the longer form, so it belongs in tests and debug code.

Tests should pin down the precedence first: a network set to Finish with "video:skip", and a network set to Off with "rewardedVideo:finish", each checked for readiness and for the reported result. `display()` should show a length of 10 for "rewardedVideo:finish:10" while the next plain request still uses the network's play time. A small set of malformed placements, including "video:", "video:skip:", "video:skip:3601" and "banner:finish", should be not ready and report Failed, and "video:skip:3600" should be accepted to fix the bound.

@@ -5,13 +5,19 @@
  * reports a video's result through its callback. One update finishes at most one request, and
  * show() itself never calls back. display() and closeCurrent() look at the front request alone;
  * the banner is a separate flag outside the queue.
+ *
+ * A video placement may carry an outcome of its own, which then wins over the answer and the play
+ * time in force: "video:skip" is skipped, "rewardedVideo:finish:10" plays for 10 seconds. Text
+ * that does not follow this form is an unknown placement.
  */
 #include "Engine/Services/Ads/TestAdvertNetwork.h"
 
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -47,6 +53,69 @@
     return "off";
 }
 
+namespace {
+
+// Stands between the parts of a placement: name, answer, play time.
+constexpr char kPartSeparator = ':';
+
+// The longest play time a placement may ask for. A larger number is taken for a typing mistake,
+// which would otherwise hold up the queue behind it.
+constexpr unsigned kMaxPlacementSeconds = 3600;
+
+// What the text of a placement asks for.
+struct PlacementSpec {
+    AdvertKind kind = AdvertKind::None; // None: unknown or malformed
+    std::optional<TestAdAnswer> answer; // empty: the network's answer applies
+    std::optional<float> playSeconds;   // empty: the network's play time applies
+};
+
+AdvertKind kindOfPlacement(std::string_view name) {
+    if (name == AdvertService::kRewardedVideoPlacement) {
+        return AdvertKind::RewardedVideo;
+    }
+    if (name == AdvertService::kVideoPlacement) {
+        return AdvertKind::Video;
+    }
+    return AdvertKind::None;
+}
+
+// Whole seconds from 0 to kMaxPlacementSeconds, with nothing before or after the digits.
+std::optional<float> parsePlaySeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxPlacementSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Reads "name", "name:answer" or "name:answer:seconds". A mistake in any part gives an empty
+// spec, so that a misspelt answer fails loudly and does not play a normal advert.
+PlacementSpec parsePlacement(std::string_view placement) {
+    PlacementSpec spec;
+    const auto nameEnd = placement.find(kPartSeparator);
+    spec.kind = kindOfPlacement(placement.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos) {
+        return spec;
+    }
+    const std::string_view outcome = placement.substr(nameEnd + 1);
+    const auto answerEnd = outcome.find(kPartSeparator);
+    spec.answer = parseTestAdAnswer(outcome.substr(0, answerEnd));
+    if (!spec.answer) {
+        return {};
+    }
+    if (answerEnd != std::string_view::npos) {
+        spec.playSeconds = parsePlaySeconds(outcome.substr(answerEnd + 1));
+        if (!spec.playSeconds) {
+            return {};
+        }
+    }
+    return spec;
+}
+
+} // namespace
+
 TestAdvertNetwork::TestAdvertNetwork(TestAdAnswer answer, float playSeconds) : answer_(answer) {
     setPlaySeconds(playSeconds);
 }
@@ -58,23 +127,25 @@
 }
 
 bool TestAdvertNetwork::isReady(std::string_view placement) const {
-    const bool known =
-        placement == AdvertService::kRewardedVideoPlacement || placement == AdvertService::kVideoPlacement;
-    return known && answer_ != TestAdAnswer::Off;
+    const PlacementSpec spec = parsePlacement(placement);
+    return spec.kind != AdvertKind::None && spec.answer.value_or(answer_) != TestAdAnswer::Off;
 }
 
 void TestAdvertNetwork::plan(Request& request) const {
-    switch (answer_) {
+    // An interstitial has no placement: its spec is empty and the network's settings apply.
+    const PlacementSpec spec = parsePlacement(request.placement);
+    const float playSeconds = spec.playSeconds.value_or(playSeconds_);
+    switch (spec.answer.value_or(answer_)) {
     case TestAdAnswer::Finish:
         request.result = ShowResult::Finished;
-        request.length = request.endsAfter = playSeconds_;
+        request.length = request.endsAfter = playSeconds;
         break;
     case TestAdAnswer::Skip:
         request.result = ShowResult::Skipped;
-        request.length = playSeconds_;
+        request.length = playSeconds;
         // With a play time of 3 seconds the countdown starts at 3 but the request ends at 1.5, so
         // the advert goes away with about half its countdown left.
-        request.endsAfter = playSeconds_ * 0.5f;
+        request.endsAfter = playSeconds * 0.5f;
         break;
     case TestAdAnswer::Fail:
     case TestAdAnswer::Off:
@@ -88,17 +159,14 @@
     Request r;
     r.placement = std::string(placement);
     r.callback = std::move(options.resultCallback);
-    if (placement == AdvertService::kRewardedVideoPlacement) {
-        r.kind = AdvertKind::RewardedVideo;
-        plan(r);
-    } else if (placement == AdvertService::kVideoPlacement) {
-        r.kind = AdvertKind::Video;
+    r.kind = parsePlacement(placement).kind;
+    if (r.kind != AdvertKind::None) {
         plan(r);
     } else {
         Log::warning("Test advert network: unknown placement '" + r.placement + "'; the request fails");
         // plan() is not called, so the defaults of Request stand: Failed, with zero length and
         // end. The request still waits its turn in the queue and gets its answer from update().
-        r.kind = AdvertKind::None;
+        // A known name with a malformed answer or play time ends up here too.
     }
     queue_.push_back(std::move(r));
 }
